Someone who reports a problem with the app has to retype what the About box says, because its text is only drawn and the box offers no way to copy it. Let the user put the facts a report needs on the clipboard with one click: the program's name and version, each built-in model with its version, the renderer, the display scale and the folder for crash reports and the log. Show that the copy happened, and keep the box open. When no data folder is usable, the folder line currently ends after its colon; it should say so instead.

The About box already gathers most of what a problem report needs: the version, the topic index summary, the renderer line and the place where crash reports and the log go. All of it goes through `label`, which draws text and offers nothing to take that text away with. The only control is Close, in the right-to-left scope at the bottom. A user who wants to report a problem therefore has to retype a version, a renderer name and a path, and a path is easy to get wrong.

The folder line has a fault of its own. It appends `data_folder().string()` to "Crash reports and the log: " without looking at the value, and `data_folder()` returns an empty path when no folder is usable. In that case the box draws "Crash reports and the log: " and stops, which looks like a drawing fault. Copied into a report, such a line would be worse still, so both matters belong together.

I add a "Copy details" button beside Close that hands one plain text to `WindowContext::copy_text`. Making every label selectable would be the other way, but `label` is a shared toolkit widget, and a user would still have to collect several pieces by hand. One button gives the same complete set of lines every time. The file already includes `window_context.h`, and the `Ui` carries its context, so neither `show_about` nor `show_about_frame` needs another parameter.

The version line and the folder line are now needed twice, once in the box and once in the copied text. I give each a small function that returns the text, so that the two places cannot drift apart. The renderer line already has `about_renderer_line`, which the copied text calls with the same arguments as the box. The folder function returns "Crash reports and the log: no usable folder" for an empty path, and otherwise the same text as today.

For the models I do not reuse `about_index_summary`. For two models it gives a text such as "2 models, 6 capabilities.", which carries no version at all, and the version is exactly what a report needs. The copied text instead has one line per `IndexModel` with its id and version. I also include the scale, because a drawing problem often depends on it. `format_action_float` from `action.h` writes it without trailing zeros, where `std::to_string` would turn 1.25 into "1.250000". The scale appears only in the copied text, so the button's hover text names what is taken.

Take version "1.5.0", two models with ids "a" and "b" at versions "1" and "2", OpenGL both running and given, 1.25 pixels per point at zoom 1, and an empty data folder. Today the box draws the folder line as "Crash reports and the log: " and nothing can be copied. With the change, the box ends that line with "no usable folder". A click on the button copies the display name, "Version 1.5.0", "Model a, version 1", "Model b, version 2", "Drawn with OpenGL (glow).", "Scale: 1.25 pixels per point, zoom 1" and the folder line, each on its own line. With a folder of "/tmp/data", the folder line reads "Crash reports and the log: /tmp/data" both before and after.

The user also needs to see that the click worked. The context keeps the last text the program copied, so I compare `copied_text()` with the current details and draw "Copied" next to the button when they match. This needs no state of its own, and the word goes away when the program copies something else or when the details change, for instance after a zoom. It cannot notice that another program has replaced the clipboard since, which I accept for a small confirmation. The word is a separate label because widget ids are derived from a salt, probably the button's text here, so a changing caption could change the button's id.

The return value must keep its meaning. `main_window.cpp` stores the result of `show_about_frame` in `close_clicked`, so a click on the new button must not reach it. `about_copy_button` returns nothing, and `clicked` is still set by `about_close_button` alone. Close is also still placed first in the right-to-left scope, so it keeps the right end of the row, with the new button to its left. The comments on both points need to mention the second button.

A test should draw the box, click "Copy details" and check that `copied_text()` holds the version, a line for each model and the renderer line, while `show_about_frame` returns false. A second check should click Close and expect true with nothing copied. The empty folder is harder to pin down, since `data_folder()` is resolved once per process, so that case probably needs a process of its own with an unusable folder.

@@ -2,6 +2,7 @@
 // licences of the fonts the program carries.
 #include "about_box.h"
 
+#include "action.h"
 #include "data_folder.h"
 #include "launch.h"
 #include "page_widgets.h"
@@ -15,8 +16,42 @@
 // Builds the About box as one run of labels from top to bottom; the index summary and the renderer
 // line come from functions that return plain text and draw nothing. Nothing here closes the box: a
 // click on Close travels up as the return value through each of the show functions, and the caller
-// acts on it.
+// acts on it. A click on Copy details is dealt with here, since it changes only the clipboard.
 constexpr float kAboutWidth = 460;
+
+// The version and folder lines stand both in the box and in the copied details.
+std::string about_version_line() { return "Version " + std::string(kVersion); }
+
+// data_folder() is empty when no folder is usable; the line then says so.
+std::string about_folder_line() {
+  const std::string folder = data_folder().string();
+  if (folder.empty()) return "Crash reports and the log: no usable folder";
+  return "Crash reports and the log: " + folder;
+}
+
+// What a problem report needs, one fact to a line. Every model is named with its version, which
+// the index summary leaves out when there are several.
+std::string about_details(const WindowContext& context, RendererKind renderer) {
+  std::string text = app_display_name() + "\n" + about_version_line();
+  for (const IndexModel& model : topic_index()) text += "\nModel " + model.id + ", version " + model.version;
+  text += "\n" + about_renderer_line(current_renderer(), renderer);
+  text += "\nScale: " + format_action_float(context.pixels_per_point()) + " pixels per point, zoom " +
+          format_action_float(context.zoom_factor());
+  text += "\n" + about_folder_line();
+  return text;
+}
+
+// "Copied" stands beside the button for as long as the details are the last text the program
+// copied, so the box keeps no state of its own.
+void about_copy_button(Ui& ui, const Palette& palette, RendererKind renderer) {
+  WindowContext& context = *ui.context;
+  const std::string details = about_details(context, renderer);
+  const Response copy = outline_button(ui, palette.border, palette.text_muted, "Copy details");
+  hover_text(copy, "Copies the version, the models, the renderer, the scale and the log folder.");
+  if (copy.clicked) context.copy_text(details);
+  if (context.copied_text() == details)
+    label(ui, "Copied", TextSpec{FontFamily::proportional, 12.5f, palette.text_muted});
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
   set_width(ui, kAboutWidth);
   const TextSpec small{FontFamily::proportional, 12.5f, palette.text_muted};
   label(ui, app_display_name(), TextSpec{FontFamily::bold, 24, palette.accent});
-  label(ui, "Version " + std::string(kVersion), TextSpec{FontFamily::proportional, 0, palette.text_muted});
+  label(ui, about_version_line(), TextSpec{FontFamily::proportional, 0, palette.text_muted});
   add_space(ui, 8);
   label(ui, about_index_summary(topic_index()));
   label(ui, "Everything is computed on this computer. The app makes no network connection.");
@@ -61,7 +96,7 @@
   add_space(ui, 8);
   kicker_label(ui, palette.text_faint, "This computer");
   label(ui, about_renderer_line(current_renderer(), renderer), small);
-  label(ui, "Crash reports and the log: " + data_folder().string(), small);
+  label(ui, about_folder_line(), small);
   add_space(ui, 8);
   label(ui,
         "Fonts: Liberation (SIL Open Font License 1.1), DejaVu (Bitstream Vera licence and public domain), "
@@ -70,9 +105,12 @@
   add_space(ui, 8);
   bool clicked = false;
   horizontal(ui, [&](Ui& row) {
-    // The right-to-left scope puts the button at the row's right end. The callbacks return
-    // nothing, so the click comes out through the captured variable.
-    scope(row, Layout::right_to_left(), [&](Ui& right) { clicked = about_close_button(right, palette); });
+    // The right-to-left scope puts Close at the row's right end and Copy details to its left. The
+    // callbacks return nothing, so the click on Close comes out through the captured variable.
+    scope(row, Layout::right_to_left(), [&](Ui& right) {
+      clicked = about_close_button(right, palette);
+      about_copy_button(right, palette, renderer);
+    });
   });
   return clicked;
 }
